The aim prompt offers Target on a square whose unit code is not a known unit, as a damaged save file may leave, provided the player does not own that square. The player can then shoot at something the game does not count as a unit. Target should be offered for real enemy units only.

In `aim_keys`, 'T' joins the allowed keys when the unit code under the cursor differs from `kNoUnit` and the square's owner differs from the player. That treats each code other than '-' as a unit. The rest of the program is stricter. A save file may hold anything, and `unit_kind` returns null for a code that is no unit, which covers both '-' and stray bytes. Target is therefore offered where no unit stands, and choosing it probably leads to a dice battle against nothing.

I put the question in a small helper, `can_target`, which asks whether the square belongs to someone else and whether its code is in the table of kinds. The table is the right authority because a list of bad codes could never be complete, and a later kind of unit is covered as soon as it is in the table. Refusing the shot after 'T' has been pressed would be worse, because the prompt would still advertise a key that does nothing. Repairing such squares when the game is loaded is a wider decision about saved data, and aiming does not need it.

Take player 1 aiming at a square with unit code 'x' and owner 0. At present 'x' differs from '-' and 0 differs from 1, so the keys start with "CT". With the helper, `unit_kind('x')` is null and the keys start with "C", followed by the permitted steps. A knight, 'k', owned by slot 2 gives "CT" either way. An empty square needs no test of its own, since '-' has no entry in the table.

The player's own units stay excluded by the owner comparison, and the step keys do not depend on the helper. The cursor can therefore still cross a square with an unknown code and go on to a real target. A test should pin down that an unknown code under another owner offers no 'T', and that an enemy 'k' on the same square does. It should also check that the player's own 'k' there offers none.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// Whether the player may shoot at what stands on the square: a unit of one of
+// the known kinds that is not the player's own. A save file may hold any other
+// code there; that is no unit, so, as on an empty square, there is nothing to
+// hit.
+bool can_target(const MapCell& cell, int16_t player) {
+    if (cell.owner == player) return false;
+    return unit_kind(cell.unit) != nullptr;
+}
+
 // The keys of the aim prompt, in the order they are offered: cancel, target
 // when an enemy unit is under the cursor, then the steps that keep the
 // cursor on the map and within range.
 std::string aim_keys(const GameState& world, int16_t player, int x, int y, int range, int cx,
                      int cy) {
     std::string allowed = "C";
-    const MapCell& aimed = cell_at(world, cx, cy);
-    if (aimed.unit != kNoUnit && aimed.owner != player) allowed += 'T';
+    if (can_target(cell_at(world, cx, cy), player)) allowed += 'T';
     bool west = cx > 1 && cx > x - range;
     bool east = cx < kMapSize && cx < x + range;
     bool north = cy > 1 && cy > y - range;
